Scratch directories do not always end the way their owner expects. A directory marked with `Keep()` is still deleted when its process ends through `ExitProgram`. A forked child that unwinds an inherited `ScratchDir` deletes the directory its parent is still using. A tree in which a test has made a directory read-only stays in /tmp without a word. Both ways of ending should follow the same rules: only the process that made a directory may remove it, a kept one stays and its path is printed once, read-only subdirectories do not prevent removal, and a directory that still cannot be removed is reported on standard error.

A scratch directory can end in two places, and they disagree. The destructor looks at `keep_` but not at who made the directory. The exit handler looks at `maker` but knows nothing about `keep_`, because a `LiveDir` holds only a path and a process id. Each place therefore has the check that the other one lacks, and both rely on a `Remove` that drops its `error_code`.

Take `Keep()` first. A child makes `/tmp/qlt-ab12cd`, calls `Keep()` and ends through `ExitProgram`. The handler finds `dir.maker == getpid()`, so it calls `Remove` and the directory is gone. Nothing is unwound, so the destructor with its "scratch directory kept" message does not run either. That is the very situation in which somebody wants to look at the files. With the new lines the handler sees the flag, leaves the directory alone and prints `scratch directory kept: /tmp/qlt-ab12cd`.

Now the fork case. The parent, say process 100, makes a directory and forks process 101. If the child leaves the scope of the inherited `ScratchDir` normally, its copy of the destructor runs, `keep_` is false, and `Remove(path_)` deletes the files that process 100 still uses. The comment above the exit handler already says that a child inherits the list but not the directories, so the rule exists and the destructor just does not follow it. After the change the destructor compares the recorded 100 with 101 and does nothing on disk.

The third weakness is `Remove` itself. Suppose a test sets `ro` to mode 0555 with `ro/a.txt` inside. For an ordinary user `remove_all` cannot unlink `a.txt`, reports an error in `ec`, and nobody reads it, so the tree stays in /tmp. With the change the first failure leads to a pass that adds the owner's rights, `ro` becomes 0755, and a second `remove_all` succeeds. If that one fails too, the path and the system's message go to standard error.

I want one function that decides the end of a directory, called from both places. The alternative is to patch the two sites separately, with a maker check in the destructor and a keep check in the handler, but then the rules are written twice again, and that is how they drifted apart. `RemoveOrKeep` takes a `LiveDir`, returns at once if another process made it, and otherwise either removes the directory or announces it.

For that, the entry has to know the keep flag. The class declaration lives in a header that I leave alone, and `keep_` is private, so a free function cannot read it through the object. The constructor, however, can store `&keep_` in the entry. This is safe because `ScratchDir` can be neither copied nor assigned, so the flag does not move while the object lives, and the destructor takes the entry off the list. A forked child has its own copy of the memory at the same address, so the pointer holds there as well. Copying the value in the constructor would not work, because `Keep()` is called later.

The pointer also serves as the identity of an entry. Today the destructor erases by path, and if `mkdtemp` fails twice, two objects share the path "/tmp" and the first destructor erases both entries. Looking up by `&keep_` finds exactly the object's own entry. The guard in `Remove` that spares an empty path and "/tmp" stays, and it now comes before anything else, so the pass that changes permissions cannot reach "/tmp" either.

The handler currently ends with `Live().clear()`. I drop that call, because the destructor now depends on its entry. The console has an exit trap for fuzz targets: the handlers run, then the trap throws to the target's frame and the process goes on, so destructors do run after the handler. With the entry still listed, the destructor tries the removal again, which also catches files written in between, and a path that no longer exists is no error for `remove_all`. A kept directory would be announced twice on that route, and the `told` field prevents it.

The permission pass needs some care. It must open a directory before it lists it, because one without read or search rights cannot be walked, so it recurses by hand from the top down. It asks for `symlink_status`, so a symbolic link to a directory elsewhere is not entered and its target keeps its mode. I run it only after a failed removal, so the usual case costs nothing extra. Regular files need no change, because unlinking depends on the directory that holds them.

A failed removal becomes a line on standard error and not a test failure. The function also runs in an exit handler, possibly in a child, where a recorded failure would probably reach nobody. A leftover directory also says nothing about whether the code under test works. Tests that pass today therefore keep their result, and the only new output is in cases that used to be silent.

Tests should pin down four things. A child that calls `Keep()` and then `ExitProgram` leaves its directory in place and names it once on standard error. A child that destroys an inherited `ScratchDir` leaves the parent's files alone, and the parent's own destructor still removes them. A tree with a 0555 or 0000 directory inside is gone after the destructor; this one means little when run as root, since root ignores those modes. Finally, a link inside the scratch directory to a read-only directory outside leaves the mode of that outside directory unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,34 +21,68 @@
 
 namespace {
 
-void Remove(const std::string& path) {
+// Gives the owner full rights again to dir and every directory below it: a
+// test may have taken them away, and removing the entries needs them. From
+// the top down, since a closed directory cannot be listed. Symbolic links
+// are not followed.
+void RestoreRights(const fs::path& dir) {
   std::error_code ec;
-  if (!path.empty() && path != "/tmp") fs::remove_all(path, ec);
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (fs::is_directory(it->symlink_status(type_ec))) RestoreRights(it->path());
+  }
 }
 
-// The directories this process made and has not removed yet. Never
-// destroyed: the exit handler runs while the process ends.
+// Removes the tree; says so on standard error when it cannot.
+void Remove(const std::string& path) {
+  if (path.empty() || path == "/tmp") return;
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  RestoreRights(path);
+  fs::remove_all(path, ec);
+  if (ec)
+    std::fprintf(stderr, "scratch directory not removed: %s: %s\n", path.c_str(),
+                 ec.message().c_str());
+}
+
+// One entry for each ScratchDir object alive, a forked child's inherited
+// ones included. Never destroyed: the exit handler runs while the process
+// ends.
 struct LiveDir {
   std::string path;
   pid_t maker;
+  const bool* keep;   // the object's own flag; also tells the entries apart
+  bool told = false;  // the "kept" message is out
 };
 std::vector<LiveDir>& Live() {
   static auto* dirs = new std::vector<LiveDir>;
   return *dirs;
 }
 
-// At an ExitProgram: removes the directories this very process made. A
-// forked child (RunChild) inherits the list but not the directories: its
-// parent still uses them.
+// The end of a directory, the same from the destructor and at an
+// ExitProgram. A forked child (RunChild) inherits the list but not the
+// directories: its parent still uses them.
+void RemoveOrKeep(LiveDir& dir) {
+  if (dir.maker != getpid()) return;
+  if (!*dir.keep) {
+    Remove(dir.path);
+  } else if (!dir.told) {
+    dir.told = true;
+    std::fprintf(stderr, "scratch directory kept: %s\n", dir.path.c_str());
+  }
+}
+
+// At an ExitProgram nothing is unwound: does the destructors' work. The
+// entries stay, for with an exit trap set the destructors still run later.
 void RemoveLiveAtExit() {
   static bool registered = false;
   if (registered) return;
   registered = true;
   AddExitHandler(
       [](void*) {
-        for (const LiveDir& dir : Live())
-          if (dir.maker == getpid()) Remove(dir.path);
-        Live().clear();
+        for (LiveDir& dir : Live()) RemoveOrKeep(dir);
       },
       nullptr);
 }
@@ -60,15 +95,15 @@
   if (made == nullptr) ADD_FAILURE() << "mkdtemp failed";
   path_ = made != nullptr ? made : "/tmp";
   RemoveLiveAtExit();
-  Live().push_back({path_, getpid()});
+  Live().push_back({path_, getpid(), &keep_});
 }
 
 ScratchDir::~ScratchDir() {
-  std::erase_if(Live(), [&](const LiveDir& d) { return d.path == path_; });
-  if (keep_)
-    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
-  else
-    Remove(path_);
+  // Always found: only this destructor takes the entry off the list.
+  auto own = std::find_if(Live().begin(), Live().end(),
+                          [&](const LiveDir& d) { return d.keep == &keep_; });
+  RemoveOrKeep(*own);
+  Live().erase(own);
 }
 
 void WriteFile(const std::string& name, const std::string& text) {
